The forwarder tests that need a server nobody listens on get the port by opening a socket and closing it again at once. The kernel may hand that port straight to a socket opened later in the same test, so the "closed" port can turn out to be in use. Give these tests a port that the kernel does not reassign by itself, and have the closed-port test check an ACK's length before reading it. Also cover a server that opens its port late: the relay's existing session should then reach it and carry its answer back.

When a scene sets `server_closed`, `Build` first opens `server_` on a port of its own. It then constructs a temporary `UdpSocket`, takes its `port()` and lets it be destroyed within the same statement. The forwarder is pointed at that second port on the assumption that it stays closed.

That assumption is weak. The temporary is bound with the default port argument 0, so the kernel picks the port from its ephemeral range, and once the socket is closed the port is free for the next socket that also asks for any port. The test still has such sockets to open: probably the forwarder's listening socket, certainly a relay's `UdpSocket`, and the session socket that the forwarder opens for that relay.

Take a temporary that gets port 40001. Under the present lines `server_port` is 40001, and 40001 is immediately available again. If the relay's socket receives it, the forwarder sends its unwrapped payloads to the relay, and the relay reads plain text where it expects a wrapped ACK. If the listening socket receives it, the forwarder feeds itself payloads that probably do not unwrap, and the refusal count goes up. The chance per run is small, but the failure would look like a fault in the forwarder and would be hard to reproduce.

The test support already has the right tool. `FreeUdpPort` returns a port on 127.0.0.1 that was free a moment ago and lies below the ephemeral range, where the kernel does not hand ports out by itself. With it, the closed port cannot come back as the listening socket, a relay's socket or a session's socket, because all of them take whatever port the kernel offers. Another process could still bind the same port explicitly, so the guarantee is not absolute, but the collision inside the test itself is gone.

I also consider keeping the port reserved with a socket that stays open but is connected elsewhere, so that strangers' datagrams are turned away. That would hold the port against other processes too, but it rests on a finer point of how the kernel matches datagrams to connected sockets. It would also stand in the way of a server opening that port later, which I want to test. The existing helper is simpler and says what it means.

`FreeUdpPort` only speaks for 127.0.0.1, while `Scene` lets `server_ip` be something else. The default is 127.0.0.1, so I state the restriction in the comment on `server_closed` rather than add a lookup for other addresses. In such a scene `server_` has no purpose at the start, so `Build` leaves it empty and creates it only in the ordinary case. A test that wants the server later can then open it on the configured port, and no idle socket on a different port can be mistaken for it.

The closed-port test has a related soft spot in how it reads the ACK. It checks that an answer arrived and then loads four bytes at offset 4, without checking the length. If the relay ever receives something other than an ACK, for example an answer that comes out empty, the present lines read past the end of that string. With an assertion that the size equals `kHeartbeatLen`, which is 16, an empty answer stops the test at 0 against 16, with a message that points at the real problem. A proper ACK has that length, so the check does not change the good case.

A reliably closed port makes a more telling case possible: the server comes up late. A new test sends five payloads while the port is closed, each followed by a heartbeat whose ACK it waits for. That paces the payloads without a sleep, so a payload has most likely been sent on, and its ICMP error raised, before the next one leaves. `PortTaken` then confirms that nobody holds the port, which catches a wrong premise before it can blur the result.

After that the server binds the configured port and the relay sends again. The first of these sends may be used up reporting an earlier ICMP error, so I retry with a 100 ms wait, at most 50 times, instead of expecting the first one to arrive. Once a payload arrives, the server answers it and the relay must receive exactly that answer, wrapped.

The counters should pin down that this is still the same session: one opened, none closed, one answer sent back. A session is closed for idleness, and the default timeout is 60000 ms, so it should not expire here. For forwarded payloads plus send errors I only require at least 6, the five early ones and one late one, because the number of retries is not fixed. A refused count of 0 also shows that no unwrapped payload found its way back to the listening socket.

@@ -34,6 +34,7 @@
 
 using namespace std::chrono_literals;
 using testing::Datagram;
+using testing::FreeUdpPort;
 using testing::UdpSocket;
 using zelvar::LoadBE32;
 using zelvar::StoreBE32;
@@ -47,7 +48,8 @@
 struct Scene {
   std::string listen = "127.0.0.1";
   std::string server_ip = "127.0.0.1";
-  bool server_closed = false;  // forward to a port nobody listens on
+  // Forward to a port of 127.0.0.1 nobody listens on, and open no server_.
+  bool server_closed = false;
   size_t max_sessions = 100;
   int64_t idle_ms = 60000;
 };
@@ -60,10 +62,15 @@
                                             kCrcMagic, &encrypter_)
                     .ok());
     responder_ = std::make_unique<Responder>(*encrypter_, kRandKey, false, 0);
-    server_ = std::make_unique<UdpSocket>(setup.server_ip);
-    uint16_t server_port = server_->port();
+    uint16_t server_port = 0;
     if (setup.server_closed) {
-      server_port = UdpSocket(setup.server_ip).port();  // closed again at once
+      // Below the ephemeral range: the kernel could give a port that was
+      // just closed to the listening socket, a relay's or a session's.
+      server_.reset();
+      server_port = FreeUdpPort();
+    } else {
+      server_ = std::make_unique<UdpSocket>(setup.server_ip);
+      server_port = server_->port();
     }
     const std::string host =
         setup.server_ip.find(':') != std::string::npos ? "[" + setup.server_ip + "]"
@@ -305,6 +312,7 @@
   Send(relay, Heartbeat(0, 7));
   auto ack = Answer(relay);
   ASSERT_TRUE(ack.has_value()) << "the forwarder stopped serving";
+  ASSERT_EQ(ack->size(), kHeartbeatLen);
   EXPECT_EQ(LoadBE32(reinterpret_cast<const uint8_t*>(ack->data()) + 4), 7u);
 
   const ForwardCounters& c = Stop();
@@ -344,6 +352,40 @@
   return taken;
 }
 
+TEST_F(ForwarderTest, ASessionReachesAServerThatOpensItsPortLate) {
+  Start({.server_closed = true});
+  const uint16_t server_port = settings_.server.port();
+  UdpSocket relay;
+  // The ACK after each payload paces them: the ICMP error of one is there
+  // before the next one is sent.
+  for (uint32_t seq = 1; seq <= 5; ++seq) {
+    Send(relay, "too early");
+    Send(relay, Heartbeat(0, seq));
+    ASSERT_TRUE(Answer(relay).has_value()) << "no ACK for heartbeat " << seq;
+  }
+  ASSERT_FALSE(PortTaken(server_port)) << "the server's port was not closed";
+
+  server_ = std::make_unique<UdpSocket>("127.0.0.1", server_port);
+  ASSERT_EQ(server_->port(), server_port);
+  // A send may still be spent on reporting an earlier error (bounded: 5 s).
+  std::optional<Datagram> d;
+  for (int tries = 0; tries < 50 && !d; ++tries) {
+    Send(relay, "in time");
+    d = server_->Receive(100ms);
+  }
+  ASSERT_TRUE(d.has_value()) << "the session did not recover";
+  EXPECT_EQ(d->data, "in time");
+  ASSERT_TRUE(server_->SendTo("welcome", d->from_ip, d->from_port));
+  EXPECT_EQ(Answer(relay), std::optional<std::string>("welcome"));
+
+  const ForwardCounters& c = Stop();
+  EXPECT_EQ(c.sessions_opened, 1u);
+  EXPECT_EQ(c.sessions_closed, 0u);
+  EXPECT_EQ(c.refused, 0u);
+  EXPECT_EQ(c.answered, 1u);
+  EXPECT_GE(c.forwarded + c.send_errors, 6u);  // five early, at least one in time
+}
+
 TEST_F(ForwarderTest, ServingEndsWithItsSessionsClosedAndTheBudgetReturned) {
   Start({.max_sessions = 2});
   UdpSocket a, b;
